The on-screen `Sight` collects the level's diggable ground once, from the terrains that are built at that moment. A `DestructibleTerrain` that is built or activated later never joins, so the bot doesn't search it, and once the first slab is looked over, the things buried in the later one count as found unseen. Ground should join the search when its terrain appears, without counting any slab twice. If all earlier ground was already looked over, buried things whose marker was never on screen should stop counting as found, and the search should start afresh. Levels with one slab should behave as today.

`Watch` calls `GatherGround` only while `_ground` is empty. `GatherGround` walks all active terrains and skips any that is not built yet, which is sensible for a single frame. Together, though, the two conditions lose ground: as soon as one terrain has contributed cells, `_ground` is no longer empty, and a terrain that was skipped or inactive on that frame is never visited again.

The loss matters because `UnseenGround` sets `_everythingFound` when `_ground` is not empty and every cell is seen or unreachable. With a slab missing from the list, that test succeeds too early. The goals for keys, traps and boosters all ask `Knows`, which then probably answers yes for things in a slab the bot has never looked at. That defeats the purpose of a bot that should know only what a person could have noticed.

So `Watch` has to call `GatherGround` every frame, and `GatherGround` has to recognise the slabs it already holds. Comparing the total number of blocks with `_ground.size()` would be cheaper, but it fails when one slab goes inactive and another of the same size takes its place. A list of gathered terrains would be the obvious record, but it needs a new member in the class declaration, and the cells already contain enough to decide. I compute the middle of the slab's first block and look for a cell on the ground plane closer to it than half that slab's block side. If there is one, the slab was gathered before and is skipped. Half a block tolerates a small shift of the slab, while the middle of a block in an adjoining slab is further away than that. Both the check and the gathering need the same coordinates, so the block-middle calculation moves into one helper.

Take a first slab of 10 by 10 blocks with side 1, and a second of 5 by 4 blocks with side 2 that is built two frames later. Under the present lines `_ground` gets 100 cells and stays at 100. Under the new lines the second slab's first block has its middle at local (1, 1), no cell lies within 1 unit of it, and 20 cells are appended, which makes 120. On the next frame both first blocks are found and nothing is added.

The second case is a slab that appears after the search has ended. Suppose all 100 cells are seen, `_everythingFound` is true, and the second slab arrives at 50 seconds. Appending cells alone would change nothing, because the flag still stands. So before appending I check whether any earlier cell is left to see, and if none is, I clear `_everythingFound` and reset `_searchStart`. The reset is needed because the search has a time limit, and a clock left from an early search could end the new one at once. For a caller this means `Knows` can go from true back to false for a thing whose marker was never on screen, which is correct once there is new ground to look over.

I deliberately leave the flag alone when reachable unseen cells remain. In that case the search was given up for taking too long, and a new slab is no reason to take that back. I also skip the reset while `_ground` is empty, so the first slab of a level joins exactly as it does now. The condition "not seen and not unreachable" is now needed in two functions, so it becomes a small template helper, which works without naming the private `GroundCell` type.

Appending keeps existing indices valid, so `_searchedCell` still refers to the same cell when a slab joins in the middle of a search. The extra cost per frame is one scan per built terrain, which stops at the first match. `TakeInGround` already goes over the cells every frame, so this is acceptable. The approach assumes that a slab stays where it was built; one that kept moving would be gathered again and again, but nothing suggests that terrains do that.

A test should build a second terrain after the first has been taken in, with the new one off screen, and expect `UnseenGround` to return a place on it. Another should let the first slab be looked over completely, add the second, and expect `Knows` to be false for a thing buried there until its marker comes on screen. A single-slab level watched over many frames should still run out of unseen ground as it does today.

@@ -32,6 +32,21 @@
   return std::abs(clip.x) <= reach && std::abs(clip.y) <= reach;
 }
 
+// The middle of the block of column `x` and row `y`, at the height `floor`.
+Vec3 BlockMiddle(const DestructibleTerrain& terrain, int x, int y, float floor) {
+  // The grid's cells lie at whole steps of its own plane, which the terrain lays flat on the world.
+  float side = terrain.BlockSize();
+  Vec3 at = terrain.GetNode().TransformPoint(
+      Vec3((static_cast<float>(x) + 0.5f) * side, (static_cast<float>(y) + 0.5f) * side, 0));
+  return Vec3(at.x, floor, at.z);
+}
+
+// Whether any of the ground cells is still to be looked at: neither seen nor found unreachable.
+template <class Cells>
+bool AnyLeftToSee(const Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return !cell.seen && !cell.unreachable; });
+}
+
 // The marker showing the thing `object` is buried, if it is.
 const SeeThroughMarker* ShownMarkerOf(const GameObject& object) {
   for (const SeeThroughMarker* marker : object.GetComponentsInChildren<SeeThroughMarker>()) {
@@ -53,7 +68,7 @@
   if (_level.Get() != level) StartLevel(level);
   _view = MainViewProjection(engine, Shake::LeftOut);
   if (!level || !_view) return;
-  if (_ground.empty()) GatherGround(engine);
+  GatherGround(engine);
   TakeInMarkers(engine, *_view);
   TakeInGround(*_view);
 }
@@ -85,9 +100,7 @@
   _searchedCell = NearestReachableUnseen(engine, from);
   if (!_searchedCell) {
     // Nothing of the room is left unseen that could hide a key.
-    _everythingFound = !_ground.empty() && std::none_of(_ground.begin(), _ground.end(), [](const GroundCell& cell) {
-      return !cell.seen && !cell.unreachable;
-    });
+    _everythingFound = !_ground.empty() && !AnyLeftToSee(_ground);
     return std::nullopt;
   }
   return _ground[*_searchedCell].at;
@@ -108,15 +121,20 @@
   float floor = player ? player->GetNode().Position().y : 0;
   for (DestructibleTerrain* terrain : engine.EachActive<DestructibleTerrain>()) {
     if (!terrain->IsBuilt()) continue;
-    // The grid's cells lie at whole steps of its own plane, which the terrain lays flat on the world.
-    const Node& grid = terrain->GetNode();
-    float side = terrain->BlockSize();
+    // A slab whose first block is among the ground was gathered before; one built later joins now.
+    Vec3 first = BlockMiddle(*terrain, 0, 0, floor);
+    float halfBlock = terrain->BlockSize() / 2;
+    if (std::any_of(_ground.begin(), _ground.end(),
+                    [&](const GroundCell& cell) { return GroundDistance(cell.at, first) < halfBlock; }))
+      continue;
+    // With all the ground before it looked over, the new slab is a new search.
+    if (!_ground.empty() && !AnyLeftToSee(_ground)) {
+      _everythingFound = false;
+      _searchStart.reset();
+    }
     for (int x = 0; x < terrain->ResolutionX(); ++x) {
-      for (int y = 0; y < terrain->ResolutionY(); ++y) {
-        Vec3 at =
-            grid.TransformPoint(Vec3((static_cast<float>(x) + 0.5f) * side, (static_cast<float>(y) + 0.5f) * side, 0));
-        _ground.push_back(GroundCell{Vec3(at.x, floor, at.z)});
-      }
+      for (int y = 0; y < terrain->ResolutionY(); ++y)
+        _ground.push_back(GroundCell{BlockMiddle(*terrain, x, y, floor)});
     }
   }
 }
